When a message is too long for one line of the communication library's log, the end of it disappears without a sign. A reader cannot tell a cut line from a complete one, and the cut can fall in the middle of a Chinese character and leave broken bytes at the end.

A cut line should say that it was cut and how many bytes of the message are missing, in the form "...(+980 bytes)" at its end, and should not split a UTF-8 character. The present limit of 2048 bytes per line must hold, even if slightly less of the message then fits. Messages that fit must come out unchanged.

QziLog builds its line in a local buffer of 2048 bytes. It copies the five bytes of "[QZI]" to the front and lets std::vsnprintf write the formatted text into the remaining 2043 bytes, one of which is the terminating zero. So at most 2042 bytes of text reach the callback. std::vsnprintf returns the length that the whole text would have had, but the present code discards that value, and with it the only evidence that something was lost.

This matters because the texts are not all short fixed phrases. The API layer forwards a text from elsewhere with a plain "%s" format, and the receive thread passes whole masked messages on, probably to this log. For a protocol line made of fields, an unannounced cut is misleading: the reader may conclude that the other side sent a short reply. Many of the library's own messages are in Chinese, where a character takes three bytes in UTF-8, so a cut at a fixed byte position often lands inside a character.

I want the line itself to carry the information. One alternative is a larger buffer or a std::string of the full length. That would lift the documented limit of 2048 bytes, and a host callback may well copy the line into a buffer of that size. Another is a second callback call that reports the cut, but other threads can log between the two calls, and the report would then stand apart from its line. A mark at the end of the same line avoids both problems and leaves the signature of QziLog alone.

The mark reads "...(+", then the number of missing bytes, then " bytes)". The number depends on how much text is kept, and the space for the text depends on how many digits the number has. I avoid that circle by reserving a fixed room: five bytes for the opening, seven for the closing and ten for the digits, which is enough for the largest 32-bit int. That makes 22 bytes, so a cut text keeps at most 2020 bytes. The mark is usually shorter than its room, which wastes a few bytes of the line, but the arithmetic stays easy to check. I build the number with std::to_string, so no second format string is involved.

For the character boundary I start at position 2020 and step back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point. Forwarded text could be in another encoding, and then I cut at 2020 as if there were no boundary to respect.

Take a text of 3000 letters "a". Today the callback gets "[QZI]" and 2042 letters, with no hint of the other 958. With the change it gets "[QZI]", 2020 letters and "...(+980 bytes)", 2040 bytes in total. Now take the character 已 repeated 1000 times, which is also 3000 bytes. Today the text ends after 680 whole characters and two stray bytes of the next one. With the change, byte 2020 is a continuation byte, so the cut moves back to 2019. The line then holds 673 whole characters followed by "...(+981 bytes)".

The boundary case is a text of exactly 2042 bytes. It fits completely and must go out as it does now, so the condition has to be strictly greater than 2042. A text of 2043 bytes loses one byte today; it will keep 2020 and report 23. Giving up 22 more bytes there is the price of the mark, and I accept it, because an honest line is worth more than a slightly longer one. A negative result from std::vsnprintf means that formatting failed, not that the text was long, so it must not reach the marking code. The line is then handed over as it is today.

The sizes now matter in more than one place, so I give the buffer size, the prefix and the longest whole text names next to the other file constants, and derive each from the others where possible. The check for a missing callback or a level above the configured one stays first, so a suppressed line still costs no formatting. The comment in the header that the line is cut at 2048 bytes remains correct.

A test should install a callback through QziLogSetup and pin down four texts: one of 2042 bytes that arrives unmarked, one of 2043 bytes that ends in "...(+23 bytes)", and the two long examples above with their exact endings. It should also check that no line is longer than 2047 bytes before its terminating zero. A run of more than three continuation bytes across position 2020 would cover the fallback for other encodings.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,45 @@
 
 constexpr const char kMask[] = "********";
 
+// A line is the prefix, the text and the final zero.
+constexpr const char kPrefix[] = "[QZI]";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kLineSize = 2048;
+// The longest text that fits a line whole.
+constexpr std::size_t kMaxText = kLineSize - kPrefixLength - 1;
+
+// A longer text is cut and ends in the number of bytes left out, as in
+// "...(+980 bytes)". The room for this mark allows for a number of ten digits.
+constexpr const char kCutOpen[] = "...(+";
+constexpr const char kCutClose[] = " bytes)";
+constexpr std::size_t kCutRoom = (sizeof kCutOpen - 1) + 10 + (sizeof kCutClose - 1);
+
 bool IsBlankField(const std::string& field) {
   for (char c : field) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position up to limit where a cut splits no UTF-8 character. Such a
+// character has at most three continuation bytes; where more stand in a row
+// the text is not UTF-8, and the cut is made at limit.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+  std::size_t position = limit;
+  while (position > 0 && limit - position < 3 && IsUtf8Continuation(text[position])) --position;
+  return IsUtf8Continuation(text[position]) ? limit : position;
+}
+
+// Puts the mark at the end of a text that did not fit. The buffer holds its
+// first kMaxText bytes and a final zero; length is that of the whole text.
+void MarkCut(char* text, std::size_t length) {
+  const std::size_t kept = CutPosition(text, kMaxText - kCutRoom);
+  const std::string mark = kCutOpen + std::to_string(length - kept) + kCutClose;
+  std::memcpy(text + kept, mark.c_str(), mark.size() + 1);
 }
 
 }  // namespace
@@ -29,12 +64,17 @@
 void QziLog(int level, const char* format, ...) {
   const QziLogCallback callback = g_callback.load();
   if (callback == nullptr || level > g_level.load()) return;
-  char line[2048];
-  std::memcpy(line, "[QZI]", 5);
+  char line[kLineSize];
+  std::memcpy(line, kPrefix, kPrefixLength);
+  char* const text = line + kPrefixLength;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line + 5, sizeof line - 5, format, args);
+  const int length = std::vsnprintf(text, sizeof line - kPrefixLength, format, args);
   va_end(args);
+  // A negative length is a formatting failure, not a long text.
+  if (length > 0 && static_cast<std::size_t>(length) > kMaxText) {
+    MarkCut(text, static_cast<std::size_t>(length));
+  }
   callback(line);
 }
 
